A result set can be left in a broken state when an operation fails partway. If a record cannot be read while a filter is applied, Filter() already reports the new criteria and the cursor holds only the records found so far, so a short list looks complete. Criteria that cannot be parsed still cause a pending edit to be written. A failure just after a record is added or deleted can leave the cursor out of step with the source. A failed filter should keep the previous filter, records and position. Unparsable criteria should leave a pending edit pending. A failed open should leave the result set closed, and a record already added must not be added twice.

The central weakness is that rebuildKeyset destroys the old state before it knows whether it can produce the new one. It clears keyset_ and sets position_ to 0, and then it scans the source, pushing each passing row straight into keyset_. The scan calls source_->value through the criteria callback, and reading a row is exactly the kind of work that can throw.

setFilter makes this worse, because it assigns criteria_ and filter_ before it calls rebuildKeyset. The comment beside Criteria::parse says that it throws before anything changes, which holds for the filter itself but not for what follows. Once the scan has begun, nothing restores the previous filter.

Take an unfiltered source of five rows with the cursor at position 1, and a filter that rows 0 and 2 pass, where reading row 3 throws. Under the present lines the exception leaves keyset_ as {0, 2}, keysetIsIdentity_ false, position_ 0 and the new text in filter_. RecordCount then gives 2, and nothing tells a caller that rows 3 and 4 were never judged. Under the new lines the same exception leaves the identity mapping over five rows, position 1 and an empty filter.

The comment on parsing overlooks a second thing: commitPendingEdit runs before the text is parsed. A typing mistake in a filter therefore writes the user's unfinished edit to the database, although the filter is refused. I parse first and write the edit afterwards. The write still has to come before the scan, because the criteria must judge the edited values and the rebuild moves the position away from the edited record.

That order has one consequence I accept. If the criteria parse but the scan fails, the edit has already been written. I can't keep it pending without scanning stale values, and undoing a database write is not this class's job. The previous filter stays in force, and the cursor is where the write left it: on the edited record, or on the new record if one was being added.

For the scan itself, I build the list in a local Keyset through a free function, buildKeyset, and let rebuildKeyset move the finished result into the members. The moves and the two plain assignments can't fail, so the cursor holds either the whole old list or the whole new one. The cost is that both lists exist in memory while the scan runs. A list takes eight bytes per passing row, so that seems a fair price.

rebuildKeyset takes no arguments and reads criteria_, so setFilter has to install the new criteria before calling it. I considered a try block that swaps the old criteria back, but open needs the same treatment for source_. A small scope guard, Tentative, serves both: it exchanges the value, restores the previous one on destruction, and does nothing once keep has been called. filter_ is assigned only after the rebuild has succeeded, so it needs no guard.

In open, the source is assigned first and the keyset is built last. No filter is involved there, so a failure is much less likely; it needs, for example, a source that already has removed rows and an allocation that fails while the list grows. Even so, the result set would then count as open over a partial list, and another attempt would be refused with "the result set is already open". With the guard, source_ goes back to being empty and State() reports closed.

Adding a record has a different problem, because insert has a lasting effect. After source_->insert returns, the present code may still have to grow keyset_, and only at the very end does it clear pending_ and editMode_. If the growth throws, the record exists but the cursor is still in adding mode, so the next Update, or any move that commits, inserts it a second time.

With an explicit keyset I therefore take the place in the list before the insert. ReservedKey pushes a placeholder, removes it again if the insert throws, and otherwise has it filled with the returned row. For a keyset of {0, 2} and an insert that returns 5, both versions end with {0, 2, 5} and position 2. The difference is that the new version has no allocation left to do once the record is written. Calling reserve for one more element would also work, but it may allocate exactly that size and copy the whole list on every insert.

With an identity keyset, preparing a list up front would be wasteful, because normally none is needed. Over five rows the insert returns 5, rowCount becomes 6, and position 5 is the new record. I clear the pending state right after the insert and set position_ to the returned row, which is correct under identity wherever that row lies. Only a row that is not the source's last one still needs materializeKeyset. If that throws, the cursor stays a valid identity mapping on the new record, merely without the record moved to the end.

Delete has the same shape: it removes the row from the source and then calls materializeKeyset, which allocates. If that fails, the identity mapping stays in place and the current position points at a removed row, which a RowSource refuses to read. Calling materializeKeyset before the removal fixes this. For five rows and position 2, the list is {0, 1, 2, 3, 4} before the removal and {0, 1, 3, 4} after it, so row 3 becomes current just as it does today. A refused removal can leave an explicit list behind, but it names the same rows in the same order, so a caller sees no difference beyond the memory.

I keep the exception types and texts as they come from the source and the parser. Callers such as the command-line tool pass filter text directly, and the browser deletes rows and cancels edits on the same object, so the successful paths must give the same counts and positions as before. The one deliberate difference outside scan and memory failures is that a refused filter text no longer writes the pending edit. That also means that when both the text and the edit are bad, the parse error is the one that surfaces.

Tests should use a small RowSource whose value throws for a chosen row and assert that Filter(), RecordCount() and AbsolutePosition() are unchanged after the failed setFilter. Another should set a field, apply unparsable criteria, and check that the source received no update and that the field still reads back the pending value. A third should make insert throw once under an active filter, check that RecordCount() has not grown, and then let a second Update add exactly one record. The allocation failures are harder to provoke, so I would rely there on the order of the steps, with ordinary add and delete cases to pin the positions.

@@ -4,7 +4,9 @@
  * and no removed row, the keyset stays empty and positions map straight to source rows; inserting
  * or deleting can turn it into an explicit list. Moving, paging, refiltering and AddNew first
  * write any pending edit, so an edit applies to the record it was made on. Rows of a table or
- * statement can no longer be read once the connection's provider is gone.
+ * statement can no longer be read once the connection's provider is gone. Opening, filtering,
+ * adding and deleting are ordered so that a failure leaves a usable state: the keyset is the whole
+ * old one or the whole new one, never a part, and a record that was written is not written again.
  */
 #include "recordset.h"
 
@@ -13,6 +15,7 @@
 #include "provider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvik {
 
@@ -20,6 +23,80 @@
 // What ADO reports for positions that are no record.
 constexpr long adPosBOF = -2;
 constexpr long adPosEOF = -3;
+
+// The records a cursor goes through, held apart from the cursor. Building one reads the source and
+// can throw; moving a finished one into the cursor cannot.
+struct Keyset {
+    std::vector<std::int64_t> rows;  // source rows in order; empty while isIdentity
+    bool isIdentity = true;          // position p is source row p
+};
+
+Keyset buildKeyset(const RowSource& source, const std::optional<Criteria>& criteria)
+{
+    Keyset keyset;
+    // With no filter and no removed row every source row passes, so no list is built and position
+    // p is source row p.
+    if (!criteria && !source.hasRemovedRows())
+        return keyset;
+    keyset.isIdentity = false;
+    const std::int64_t rows = source.rowCount();
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (source.isRemoved(row))
+            continue;
+        // The criteria pull values through the callback, so a row's fields are read only as the
+        // criteria ask for them.
+        const bool passes = !criteria || criteria->matches([&](int field) { return source.value(row, field); });
+        if (passes)
+            keyset.rows.push_back(row);
+    }
+    return keyset;
+}
+
+// Gives a variable a new value for the steps that follow and puts the previous one back when the
+// scope is left without keep(), as it is when one of those steps throws.
+template <typename T>
+class Tentative {
+public:
+    Tentative(T& target, T value) : target_(target), previous_(std::exchange(target, std::move(value))) {}
+    ~Tentative()
+    {
+        if (!kept_)
+            target_ = std::move(previous_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T previous_;
+    bool kept_ = false;
+};
+
+// Takes a place at the end of an explicit keyset before the source inserts a record, so that
+// nothing has to be allocated once the record is written. The place is given back unless filled.
+class ReservedKey {
+public:
+    explicit ReservedKey(std::vector<std::int64_t>& keyset) : keyset_(keyset) { keyset_.push_back(-1); }
+    ~ReservedKey()
+    {
+        if (!filled_)
+            keyset_.pop_back();
+    }
+    ReservedKey(const ReservedKey&) = delete;
+    ReservedKey& operator=(const ReservedKey&) = delete;
+
+    void fill(std::int64_t row)
+    {
+        keyset_.back() = row;
+        filled_ = true;
+    }
+
+private:
+    std::vector<std::int64_t>& keyset_;
+    bool filled_ = false;
+};
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -47,17 +124,19 @@
 {
     if (State() == adStateOpen)
         throw DbError("the result set is already open");
-    source_ = std::move(source);
+    // Cleared before rebuildKeyset, so the new source starts unfiltered at position 0.
+    criteria_.reset();
+    // When the keyset cannot be built the source is dropped again, and the result set stays closed.
+    Tentative<std::unique_ptr<RowSource>> newSource(source_, std::move(source));
+    rebuildKeyset();
+    newSource.keep();
     lockType_ = lockType;
     holdsRecords_ = false;
     provider_.reset();
     dependsOnProvider_ = false;
-    // Cleared before rebuildKeyset, so the new source starts unfiltered at position 0.
     filter_.clear();
-    criteria_.reset();
     editMode_ = EditMode::none;
     pending_.clear();
-    rebuildKeyset();
 }
 
 void Recordset::Close()
@@ -94,25 +173,11 @@
 
 void Recordset::rebuildKeyset()
 {
-    keyset_.clear();
+    // Reading a row can throw, so the list is finished before the cursor gives up the one it has.
+    Keyset built = buildKeyset(*source_, criteria_);
+    keyset_ = std::move(built.rows);
+    keysetIsIdentity_ = built.isIdentity;
     position_ = 0;
-    // With no filter and no removed row every source row passes, so no list is built and position
-    // p is source row p.
-    if (!criteria_ && !source_->hasRemovedRows()) {
-        keysetIsIdentity_ = true;
-        return;
-    }
-    keysetIsIdentity_ = false;
-    const std::int64_t rows = source_->rowCount();
-    for (std::int64_t row = 0; row < rows; ++row) {
-        if (source_->isRemoved(row))
-            continue;
-        // The criteria pull values through the callback, so a row's fields are read only as the
-        // criteria ask for them.
-        const bool passes = !criteria_ || criteria_->matches([&](int field) { return source_->value(row, field); });
-        if (passes)
-            keyset_.push_back(row);
-    }
 }
 
 std::int64_t Recordset::count() const
@@ -124,22 +189,26 @@
 void Recordset::setFilter(const QString& criteria)
 {
     requireRows();
-    // This is written first because rebuildKeyset moves the position to 0, after which the pending
-    // edit would go to another record.
-    commitPendingEdit();
-    if (criteria.trimmed().isEmpty()) {
-        criteria_.reset();
-        filter_.clear();
-        rebuildKeyset();
-        return;
-    }
-    std::vector<CriteriaField> fields;
-    for (const FieldInfo& info : source_->fields())
-        fields.push_back({info.name, info.type});
-    Criteria parsed = Criteria::parse(criteria, fields);  // throws before anything changes
-    criteria_ = std::move(parsed);
-    filter_ = criteria;
+    // Blank text leaves both of these empty, which is how no filter is kept.
+    std::optional<Criteria> parsed;
+    QString text;
+    if (!criteria.trimmed().isEmpty()) {
+        std::vector<CriteriaField> fields;
+        for (const FieldInfo& info : source_->fields())
+            fields.push_back({info.name, info.type});
+        // Throws before anything changes: a pending edit is not written yet.
+        parsed = Criteria::parse(criteria, fields);
+        text = criteria;
+    }
+    // This is written before the scan, so the criteria judge the edited values, and because
+    // rebuildKeyset moves the position to 0, after which the edit would go to another record.
+    commitPendingEdit();
+    // A row that cannot be read ends the scan with an exception. The previous criteria come back
+    // then, and they still match filter_, the keyset and the position, which are not yet touched.
+    Tentative<std::optional<Criteria>> newCriteria(criteria_, std::move(parsed));
     rebuildKeyset();
+    newCriteria.keep();
+    filter_ = text;
 }
 
 void Recordset::setPageSize(long size)
@@ -293,27 +362,42 @@
     requireRows();
     if (editMode_ == EditMode::none)
         return;
-    FieldChanges changes(pending_.begin(), pending_.end());
-    if (editMode_ == EditMode::adding) {
-        const std::int64_t row = source_->insert(changes);
-        // The new record is the last one of the result, whether or not it passes
-        // the filter, until the result is filtered again.
-        if (keysetIsIdentity_ && row != source_->rowCount() - 1) {
-            // The identity mapping holds only while the new row is the source's last; otherwise an
-            // explicit list is built and the row is moved to its end.
-            materializeKeyset();
-            std::erase(keyset_, row);
-        }
-        if (!keysetIsIdentity_)
-            keyset_.push_back(row);
-        // Example: identity over 5 rows, insert returns 5 and rowCount becomes 6, so the keyset
-        // stays identity and position_ becomes 5, the new record.
-        position_ = count() - 1;
-    } else {
+    const FieldChanges changes(pending_.begin(), pending_.end());
+    if (editMode_ == EditMode::editing) {
         source_->update(currentRow(), changes);
-    }
+        pending_.clear();
+        editMode_ = EditMode::none;
+        return;
+    }
+    // The new record is the last one of the result, whether or not it passes
+    // the filter, until the result is filtered again.
+    if (!keysetIsIdentity_) {
+        // The place in the list is taken first; when the insert throws it is given back and the
+        // record stays pending.
+        ReservedKey key(keyset_);
+        key.fill(source_->insert(changes));
+        pending_.clear();
+        editMode_ = EditMode::none;
+        position_ = std::int64_t(keyset_.size()) - 1;
+        return;
+    }
+    const std::int64_t row = source_->insert(changes);
+    // The record exists from here on, so its values are dropped before anything else can throw;
+    // kept, they would be inserted again by the next Update or move.
     pending_.clear();
     editMode_ = EditMode::none;
+    // Example: identity over 5 rows, insert returns 5 and rowCount becomes 6, so the keyset
+    // stays identity and position_ becomes 5, the new record.
+    position_ = row;
+    if (row == source_->rowCount() - 1)
+        return;
+    // The new row is not the source's last, so an explicit list is built and the row is moved to
+    // its end. Should the list not fit in memory, identity still holds and row is still current.
+    materializeKeyset();
+    // The erased entry leaves room for the new one, so push_back does not allocate.
+    std::erase(keyset_, row);
+    keyset_.push_back(row);
+    position_ = std::int64_t(keyset_.size()) - 1;
 }
 
 void Recordset::CancelUpdate()
@@ -333,13 +417,15 @@
         return;
     }
     const std::int64_t row = currentRow();
+    // Once the source has a removed row, positions can no longer map to rows directly. The list is
+    // built before the removal because building it can fail, and the cursor would then stand on a
+    // removed row. When the removal itself fails, the list names the same records as before.
+    materializeKeyset();
     source_->remove(row);
     pending_.clear();
     editMode_ = EditMode::none;
-    // The source now has a removed row, so positions can no longer map to rows directly. Erasing
-    // at position_ makes the following record current, or leaves the cursor at EOF when the last
-    // one was deleted.
-    materializeKeyset();
+    // Erasing at position_ makes the following record current, or leaves the cursor at EOF when
+    // the last one was deleted. It allocates nothing, so it cannot fail after the removal.
     keyset_.erase(keyset_.begin() + position_);
 }
 
